The typed-text walk over the text input can miss what it exists to catch. When a box shows only the first four or more characters of the typed text, the test takes it for a text field that cut the text to fit. A number field that read just the leading digits, such as 1000 out of "100000.4", passes the same way, although the designer's number has changed without a word. Such a result should pass only where the box is not a number field. The walk should also type texts whose leading digits are a different, plausible number.

The loop in IsTheNumberMeantOrRefusedNamingTheField types a text into each place, stores, and splits on whether a prompt appeared. Where none did, it shows the model again and computes two booleans. The first, meant, says the place shows float_to_text of the number meant. The second, kept, says the place shows the typed text, either whole or as a prefix of at least four characters. The check passes when either one holds.

The prefix clause is there for text fields, which cut a long text to their bytes. Nothing in it asks whether the place is a text field, though. A number field that stops reading too early also shows a prefix of what was typed, because the leading digits of a decimal number are themselves the start of its text. The comment above the booleans describes two kinds of field, but the expression accepts either outcome from either kind.

Take "100000.4", which is already in the table. If a number field stored 1000 from it, the place would show "1000". That is not the number meant, since float_to_text gives "100000" for it. But "1000" has four characters and the typed text starts with it, so kept is true and the check passes. The file's opening comment promises that nothing typed becomes another number without a word, and this is exactly that failure. The checks that the save is taken and opens again would not help if 1000 is a value the field may hold.

The shorter texts in the table escape the problem only through their length. With "12kN", a field that reads the leading number shows "12", which is below four characters, so the test rejects it. A text with four leading digits and a unit would slip through, and so would one with four digits and an exponent. Neither form is in the table today.

The cure is to know whether a place showing a leading part is a number field. The walked place carries only a name and a text_box, and neither says which kind of field lies behind it. A list of text fields by name would go stale as pages change, and it would defeat the purpose of finding the boxes by walking. Raising the minimum of four characters would only move the gap to longer numbers, and it would reject the cuts that short text fields make legitimately.

The program itself can answer the question. A number field refuses a word with a prompt, and the existing Word case already requires each place that takes "abc" either to refuse it properly or to keep it. So when a place shows only a leading part, I type "abc" into it alone and store. If the store prompts, the place is a number field and the leading part is a wrong number. If it does not, the place is a text field that cut its text.

This calls for the two booleans to become one judgement with four outcomes: the number meant, the whole text, a leading part, or something else. The comparisons stay the same, including the limit of four characters, and the number is still tried first. That order matters for "100000.4" in a text field cut to six characters. It shows "100000", which equals the number's own text, and it goes on counting as the number meant, as it does now. Something else still fails with the same message as before.

I ask for the word only on a leading part. Asking for it on every place would add a store for each one in every case, and it would say nothing new about a place that already shows the number meant. A whole text needs no second question either, because nothing of it was lost. The question comes after the save checks and after back_to_before, so the word is typed into the model the walk started from. The helper then puts the model back once more, so the next place also starts from it.

Two new texts aim at the gap. "1225.0000e-2" means 12.25, and typed_number accepts an exponent. A reader that stops at the exponent shows "1225": the present check accepts that as a kept text, while the new one finds that the field refuses a word and fails. I spell it with the extra zeros so that it is twelve bytes long, the same as the full-width "＋１２．２５" in CP932. It therefore fits the same boxes and asks them to take the same value, so it should bring in no new question of ranges or box lengths.

The second text is "1225kN", which is no number at all. A field that took its leading number would show "1225" and pass today. With the new judgement that is a leading part, and the word exposes it. A correct number field refuses the text just as it refuses "12kN", while a text field of six bytes keeps it whole. The count of more than 100 number places should hold for both texts, since refused places and places showing the number meant are counted as before.

Because the judgement becomes a plain function, it deserves a small test of its own that needs no form. It should pin "12.25" as the number meant for the exponent text, "1225" as a leading part, and the full text as whole. It should also pin "122" as something else, because that is one character short of the limit, and "1226" as something else, because it is no prefix. For the word, "abc" is whole and "0" is something else. Without such a test, a later change to the limit could quietly bring the gap back.

One limit remains in the probe. A box that will not even hold "abc" produces no prompt at the store, so it counts as not refusing. That errs towards the present behaviour and raises no false alarm. The cost is one extra store for each place that shows a leading part, which probably means a few short text fields per long text. I also extend the opening comment, so that the typing of a second text does not surprise a reader.

@@ -2,7 +2,8 @@
 // the texts a designer types (an input method on or off): a box that takes a number stores
 // the number meant, or refuses the text naming its field, shows the value held again and
 // leaves the save as it was; a box that takes a text keeps the text. Nothing typed becomes
-// another number without a word.
+// another number without a word: a box that shows only the leading part of a text is given a
+// word as well, which a box that takes a number would refuse.
 #include "model/project_file.h"
 #include "model/text_numbers.h"
 #include "output/field_bindings.h"
@@ -27,6 +28,25 @@
     std::string text;
     std::optional<double> meant;  // none: no number
 };
+
+// What a place that did not refuse a text shows of it once the model is shown again.
+enum class kept_as {
+    number_meant,
+    whole_text,
+    leading_part,  // a text cut to its field, or a number read only in part
+    something_else,
+};
+
+// A number field shows the number meant; a text field keeps the text, cut to its bytes where
+// they are fewer (the shortest holds 6).
+kept_as judge_stored(const typed_text_case& c, const std::string& stored) {
+    if (c.meant && stored == float_to_text(static_cast<float>(*c.meant)))
+        return kept_as::number_meant;
+    if (stored == c.text) return kept_as::whole_text;
+    if (stored.size() >= 4 && c.text.compare(0, stored.size(), stored) == 0)
+        return kept_as::leading_part;
+    return kept_as::something_else;
+}
 
 // A place of the text input that shows a text the store may read.
 struct walked_place {
@@ -77,6 +97,14 @@
         return place.box.text();
     }
 
+    // Whether the place refuses a word, as a number field does and a text field does not;
+    // the model is put back afterwards.
+    bool refuses_a_word(const walked_place& place) {
+        const bool refused = !typed_and_stored(place, "abc").empty();
+        back_to_before();
+        return refused;
+    }
+
     void back_to_before() {
         held.put_back();
         form().Label81Click();
@@ -104,6 +132,19 @@
     std::string before;
     ModelImage held;
 };
+
+TEST(TypedTextJudgement, TellsTheNumberMeantFromTheLeadingPartOfItsText) {
+    const typed_text_case number{"Number", "1225.0000e-2", 12.25};
+    EXPECT_EQ(judge_stored(number, "12.25"), kept_as::number_meant);
+    EXPECT_EQ(judge_stored(number, "1225.0000e-2"), kept_as::whole_text);
+    EXPECT_EQ(judge_stored(number, "1225"), kept_as::leading_part);
+    EXPECT_EQ(judge_stored(number, "122"), kept_as::something_else) << "shorter than any field";
+    EXPECT_EQ(judge_stored(number, "1226"), kept_as::something_else);
+
+    const typed_text_case word{"Word", "abc", std::nullopt};
+    EXPECT_EQ(judge_stored(word, "abc"), kept_as::whole_text);
+    EXPECT_EQ(judge_stored(word, "0"), kept_as::something_else);
+}
 
 CASE_TEST(TypedTextInEveryBox, IsTheNumberMeantOrRefusedNamingTheField) {
     const typed_text_case& c = GetParam();
@@ -127,18 +168,19 @@
             continue;
         }
         const std::string stored = shown_again(place);
-        // A number field shows the number meant; a text field keeps the text, cut to its
-        // bytes where they are fewer (the shortest holds 6).
-        const bool meant = c.meant && stored == float_to_text(static_cast<float>(*c.meant));
-        const bool kept = stored == c.text ||
-                          (stored.size() >= 4 && c.text.compare(0, stored.size(), stored) == 0);
-        if (meant) ++number_places;
-        EXPECT_TRUE(meant || kept) << "\"" << c.text << "\" stored as " << stored;
+        const kept_as kept = judge_stored(c, stored);
+        if (kept == kept_as::number_meant) ++number_places;
+        EXPECT_NE(kept, kept_as::something_else) << "\"" << c.text << "\" stored as " << stored;
         // A box takes only a value the reader takes: the program's save writes it, and the
         // file opens again.
         EXPECT_EQ(save_project_file(after_path.c_str()), 0) << "the save takes what the box took";
         EXPECT_EQ(read_project_file(after_path.c_str()), 0) << "the save opens again";
         back_to_before();
+        // Only a text may be cut: the leading digits of a number are another number.
+        if (kept == kept_as::leading_part) {
+            EXPECT_FALSE(refuses_a_word(place))
+                << "a number field read only " << stored << " of \"" << c.text << "\"";
+        }
     }
     EXPECT_GT(number_places, 100) << "the walk reaches the boxes that take numbers";
 }
@@ -148,6 +190,8 @@
                               typed_text_case{"Comma", "2,9", std::nullopt},
                               typed_text_case{"Word", "abc", std::nullopt},
                               typed_text_case{"NumberWithTextAfterIt", "12kN", std::nullopt},
+                              typed_text_case{"LongerNumberWithTextAfterIt", "1225kN", std::nullopt},
+                              typed_text_case{"NumberWithAnExponent", "1225.0000e-2", 12.25},
                               typed_text_case{"JustBeyondALoadOrAreaBound", "100000.4", 100000.4},
                               typed_text_case{"ManyDigits", "123456789012345678901234567890",
                                               1.2345678901234568e29}),
